The sampling tests barely cover rotations. The only quaternion keys belong to one clamping clip of two keys, so nothing checks a turn that repeats, runs over the end of its clip or begins at a later start key. Start values of rotation curves are not checked either, and collapsed curves are sampled only with interpolation type none.

Please cover these cases, along with rotations before the start and past the end of the clamping clip. Also check that SlerpKeys agrees with quaternion::slerp. A walk cycle that spins the wrong way at its loop point should fail a test.

The fixture animation has one group with quaternion keys, group 4. It has two keys of 1 s, start key 0 and loop type 0, so it clamps. Its first curve goes from no turn to a 90 degree turn about z written with the opposite sign, and its second curve has two keys that lie close together. That is enough for the sign flip and the linear branch of the interpolation, but it says nothing about a rotation in a clip that loops.

Looping is where rotations are most delicate. A full turn in quarters has keys at 0, 90, 180 and 270 degrees, and the segment that closes the loop runs from 270 degrees back to the first key. As quaternions, those two keys are about (0, 0, 0.707, -0.707) and (0, 0, 0, 1), so their dot product is about -0.707. The short arc then needs the sign flip on exactly the segment where the key index also wraps.

Take that clip with keys of 0.5 s and sample it at 1.75 s. This is frame 3.5, halfway between the last key and the first. The right answer is 315 degrees. Without the sign flip the interpolation would go the long way round and give 135 degrees. In the present fixture no clip has such a segment, so that mistake at a loop point could go unnoticed here. With the new keys the same sample is compared with 315 degrees, and the x axis must come out at about (0.707, -0.707).

I therefore add two repeating groups over one set of four quarter-turn keys. Each group has two interleaved curves, one turning forwards and one backwards, with a key stride of 2. The pair makes a mix-up of neighbouring keys visible, because the two curves hold different rotations at most sample times. The groups differ only in their start key, 0 or 1, so they can share the keys at indices 64 to 71. The loader asks that the keys of every curve lie inside the pool, and they do.

Adding the groups behind group 4 and the keys at the end of the pool is deliberate. Every existing group index and first key index keeps its meaning, so the present checks read the same data as before. Changing group 4 into a repeating clip would have been shorter, but it would have taken away the only clamping rotation.

For the expectations I prefer a formula over a list of sampled numbers. The clip turns 180 degrees per second, and spherical interpolation between quarter turns has constant speed. At any time t from 0 on, the forward curve with start key 0 must therefore stand at 180 * t degrees. With start key 1 it lags by one key, which is 90 degrees. Stepping through 4 s in 1/32 s covers two rounds, including both passes over the loop point, and the backward curve must show the negated angle throughout.

A start key of 1 means that time 0 falls on the last key. At 0.25 s the offsets from TimeToIndex must be 6 and 0 with an inbetween value of 0.5: key 3 times the stride of 2, then the wrap to key 0. I check this beside the index check for group 0, because an error there would otherwise only show up as a wrong angle.

A quaternion and its negation are the same rotation, and SlerpKeys negates its first key when the dot product is negative. Even at the exact time of a key, the result can therefore be the negated key. Comparing components directly would tie the tests to a sign that does not matter to the rotation. A small comparison that accepts either sign, with a tolerance, expresses what is wanted. The present check of the components halfway through group 4 stays as strict as it is.

Two more times are worth checking on the repeating clip. At -0.75 s the frame is -1.5, which truncates to -1 and wraps to the last key, so the curve should hold 270 degrees. At 21.75 s the frame is 43.5, which wraps to the segment after key 3 and gives 315 degrees again. All these times and the key time of 0.5 s are exact in binary, so rounding cannot push a sample into a neighbouring segment.

The clamping clip also gets samples away from its middle. Before the start it must hold 0 degrees and past the end 90 degrees, while 0.25 s and 0.75 s must give 22.5 and 67.5 degrees. At 7.5 s both keys are probably the last one, so the interpolation runs between two equal keys in its linear branch and should return that key.

The start values need the same attention. The present test looks at a linear, a step and a collapsed curve, but at no rotation. I add the two turning curves of group 5. Both are zero before sampling, a value set by hand survives while only the other curve is sampled, and sampling at 0.75 s leaves the rotation at time 0 rather than the one at 0.75 s. I use the group with start key 0 for this, where time 0 and the first key coincide, so the expectation is clear.

The collapsed check samples one curve of group 3, whose type is 0. A collapsed curve should give its constant for any type, so the group gets one collapsed curve for each of the four types. The constants differ in w, from 4 to 7, so a result written to the wrong output slot is noticed. The first constant stays (1, 2, 3, 4), which the start value check relies on. The quaternion one is not of unit length, and that is useful, because any normalising or interpolating would change it.

SlerpKeys is documented as the same math as quaternion::slerp on keys as they are, yet the two are separate pieces of code that can drift apart. I compare them directly for keys between 0 and 350 degrees apart. A pair 36 degrees apart has a dot product of about 0.951 and interpolates linearly, while 37 degrees gives about 0.948 and takes the spherical branch. From 190 degrees on the dot product is negative. I leave out exactly 180 degrees, where the dot product is rounding noise around 0 and its sign decides the direction.

The same test pins the ends: t = 0 gives the first rotation and t = 1 gives the second key. A key and its negation must stay still for any t, since they describe one rotation. The test builds quaternions itself, so I include the quaternion header directly instead of relying on another header to bring it in. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 #include "animtest.h"
 
 #include "mathlib/nmath.h"
+#include "mathlib/quaternion.h"
 
 #include <cmath>
 
@@ -10,12 +11,34 @@
 {
 const float Sin45 = std::sin(n_deg2rad(45.0f));
 const float Cos45 = std::cos(n_deg2rad(45.0f));
+
+/// a quaternion as the keys store it
+vector4 AsKey(const quaternion& q)
+{
+    return vector4(q.x, q.y, q.z, q.w);
+}
+
+/// the rotation key of a turn about z
+vector4 TurnAboutZ(float degrees)
+{
+    quaternion q;
+    q.SetAxisAngle(vector3(0.0f, 0.0f, 1.0f), n_deg2rad(degrees));
+    return AsKey(q);
+}
+
+/// whether two keys are one rotation: a quaternion and its negation turn alike
+bool SameTurn(const vector4& a, const vector4& b, float tol)
+{
+    return a.IsEqual(b, tol) || a.IsEqual(-b, tol);
+}
 
 /// Groups of 10 keys of 0.1 s with two interleaved curves (stride 2): a
 /// linear curve whose key k is (k, 0, 0, 1) and a step curve whose key k is
 /// (100 + k, 0, 0, 1). Group 0 repeats from key 0, group 1 repeats from key
-/// 3, group 2 clamps. Group 3 holds a collapsed curve of type none; group 4
-/// two quaternion curves over two keys of 1 s.
+/// 3, group 2 clamps. Group 3 holds four collapsed curves, curve i of type i
+/// with the constant (1, 2, 3, 4 + i); group 4 two quaternion curves over two
+/// keys of 1 s. Groups 5 and 6 repeat a full turn about z in four keys of
+/// 0.5 s, curve 0 forwards and curve 1 backwards, from key 0 and from key 1.
 AnimDesc SamplingAnim()
 {
     AnimDesc a;
@@ -32,14 +55,29 @@
             a.keys.push_back(vector4(100.0f + float(k), 0.0f, 0.0f, 1.0f));
         }
     }
-    a.groups.push_back({0, 1, 1, 1.0f, 0.0f, 0, {{0, -1, 0, vector4(1, 2, 3, 4)}}});
+    a.groups.push_back({0, 1, 1, 1.0f, 0.0f, 0,
+                        {{0, -1, 0, vector4(1, 2, 3, 4)},
+                         {1, -1, 0, vector4(1, 2, 3, 5)},
+                         {2, -1, 0, vector4(1, 2, 3, 6)},
+                         {3, -1, 0, vector4(1, 2, 3, 7)}}});
     a.groups.push_back({0, 2, 2, 1.0f, 0.0f, 0, {{2, 60, 1, vector4()}, {2, 61, 1, vector4()}}});
+    // both turning groups read the same keys
+    for (int startKey : {0, 1})
+    {
+        a.groups.push_back({startKey, 4, 2, 0.5f, 0.0f, 1, {{2, 64, 1, vector4()}, {2, 65, 1, vector4()}}});
+    }
     // the second key of curve 0 is the 90 degree turn about z written with
     // the opposite sign, so the two keys have a negative dot product
     a.keys.push_back(vector4(0, 0, 0, 1));
     a.keys.push_back(vector4(0, 0, 0, 1));
     a.keys.push_back(vector4(0, 0, -Sin45, -Cos45));
     a.keys.push_back(vector4(0, 0, 0.1f, 0.995f));
+    // the full turn in quarters, forwards and backwards
+    for (int k = 0; k < 4; k++)
+    {
+        a.keys.push_back(TurnAboutZ(90.0f * float(k)));
+        a.keys.push_back(TurnAboutZ(-90.0f * float(k)));
+    }
     return a;
 }
 
@@ -113,6 +151,13 @@
     EXPECT_EQ(0, k1);
     EXPECT_NEAR(0.5f, inbetween, 1e-4f);
     EXPECT_NEAR(1.0f, anim->GetDuration(0), 1e-6f);
+
+    // four keys repeating from key 1 open on the last key and wrap from there
+    anim->GetGroupAt(6).TimeToIndex(0.25f, k0, k1, inbetween);
+    EXPECT_EQ(6, k0);
+    EXPECT_EQ(0, k1);
+    EXPECT_NEAR(0.5f, inbetween, 1e-4f);
+    EXPECT_NEAR(2.0f, anim->GetDuration(6), 1e-6f);
 }
 
 TEST_F(SamplingTest, OnlySamplingWritesTheStartValuesOfTheCurvesItSamples)
@@ -121,7 +166,9 @@
     nAnimation::Curve& linear = group.GetCurveAt(0);
     nAnimation::Curve& step = group.GetCurveAt(1);
     nAnimation::Curve& collapsed = anim->GetGroupAt(3).GetCurveAt(0);
-    for (const nAnimation::Curve* curve : {&linear, &step, &collapsed})
+    nAnimation::Curve& forwards = anim->GetGroupAt(5).GetCurveAt(0);
+    nAnimation::Curve& backwards = anim->GetGroupAt(5).GetCurveAt(1);
+    for (const nAnimation::Curve* curve : {&linear, &step, &collapsed, &forwards, &backwards})
     {
         EXPECT_EQ(vector4(0, 0, 0, 0), curve->GetStartValue()) << "nothing sampled yet";
     }
@@ -140,16 +187,29 @@
     collapsed.SetStartValue(byHand);
     anim->SampleCurves(0.5f, 3, 0, 1, out);
     EXPECT_EQ(vector4(1, 2, 3, 4), collapsed.GetStartValue());
+
+    // a rotation curve starts at its turn at time 0, whatever time is sampled
+    forwards.SetStartValue(byHand);
+    backwards.SetStartValue(byHand);
+    anim->SampleCurves(0.75f, 5, 1, 1, out);
+    EXPECT_EQ(byHand, forwards.GetStartValue());
+    EXPECT_TRUE(SameTurn(TurnAboutZ(0.0f), backwards.GetStartValue(), 1e-6f)) << Vec(backwards.GetStartValue());
+    anim->SampleCurves(0.75f, 5, 0, 2, out);
+    EXPECT_TRUE(SameTurn(TurnAboutZ(0.0f), forwards.GetStartValue(), 1e-6f)) << Vec(forwards.GetStartValue());
 }
 
 TEST_F(SamplingTest, CollapsedCurveGivesItsConstantWhateverItsType)
 {
     for (float t : {-3.0f, 0.0f, 0.5f, 1.0f, 250.0f})
     {
-        vector4 out;
-        anim->SampleCurves(t, 3, 0, 1, &out);
-        EXPECT_EQ(vector4(1, 2, 3, 4), out) << t;
-        EXPECT_EQ(vector4(1, 2, 3, 4), anim->GetGroupAt(3).GetCurveAt(0).GetStartValue());
+        vector4 out[4];
+        anim->SampleCurves(t, 3, 0, 4, out);
+        for (int type = 0; type < 4; type++)
+        {
+            const vector4 constant(1, 2, 3, float(4 + type));
+            EXPECT_EQ(constant, out[type]) << "type " << type << " at " << t;
+            EXPECT_EQ(constant, anim->GetGroupAt(3).GetCurveAt(type).GetStartValue()) << "type " << type << " at " << t;
+        }
     }
 }
 
@@ -169,6 +229,55 @@
     EXPECT_NEAR(Sin45, turned.y, 1e-5f);
     // keys closer than the threshold interpolate linearly
     EXPECT_TRUE(out[1].IsEqual(vector4(0, 0, 0.05f, 0.9975f), 1e-6f)) << out[1].z << " " << out[1].w;
+
+    // the clip clamps: it holds the first turn before the start and the last
+    // one past the end, and turns evenly in between
+    const struct
+    {
+        float time;
+        float degrees;
+    } cases[] = {
+        {-3.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 22.5f}, {0.75f, 67.5f}, {1.0f, 90.0f}, {7.5f, 90.0f},
+    };
+    for (const auto& turn : cases)
+    {
+        vector4 sampled;
+        anim->SampleCurves(turn.time, 4, 0, 1, &sampled);
+        EXPECT_TRUE(SameTurn(TurnAboutZ(turn.degrees), sampled, 1e-5f)) << turn.time << ": " << Vec(sampled);
+    }
+}
+
+TEST_F(SamplingTest, RepeatingTurnsRunEvenlyAcrossTheEndOfTheClip)
+{
+    // two rounds of 2 s each; starting at key 1 lags by one key, 90 degrees
+    for (int startKey = 0; startKey < 2; startKey++)
+    {
+        for (int i = 0; i <= 128; i++)
+        {
+            const float time = float(i) / 32.0f;
+            const float degrees = 180.0f * time - 90.0f * float(startKey);
+            vector4 out[2];
+            anim->SampleCurves(time, 5 + startKey, 0, 2, out);
+            EXPECT_TRUE(SameTurn(TurnAboutZ(degrees), out[0], 1e-5f))
+                << "start key " << startKey << " at " << time << ": " << Vec(out[0]);
+            EXPECT_TRUE(SameTurn(TurnAboutZ(-degrees), out[1], 1e-5f))
+                << "start key " << startKey << " at " << time << ": " << Vec(out[1]);
+        }
+    }
+
+    // halfway from the last key back to the first is 315 degrees; the long
+    // way round would give 135
+    vector4 key;
+    anim->SampleCurves(1.75f, 5, 0, 1, &key);
+    const vector3 turned = quaternion(key.x, key.y, key.z, key.w).Rotate(vector3(1, 0, 0));
+    EXPECT_NEAR(Cos45, turned.x, 1e-5f);
+    EXPECT_NEAR(-Sin45, turned.y, 1e-5f);
+    // the same place ten rounds later
+    anim->SampleCurves(21.75f, 5, 0, 1, &key);
+    EXPECT_TRUE(SameTurn(TurnAboutZ(315.0f), key, 1e-5f)) << Vec(key);
+    // a negative frame truncates toward zero and wraps to the last key
+    anim->SampleCurves(-0.75f, 5, 0, 1, &key);
+    EXPECT_TRUE(SameTurn(TurnAboutZ(270.0f), key, 1e-5f)) << Vec(key);
 }
 
 TEST_F(SamplingTest, IsInbetweenWrapsOnlyRepeatingGroups)
@@ -202,6 +311,38 @@
     anim->Release();
 }
 
+TEST(AnimationSlerpTest, KeysInterpolateAsTheQuaternionClassDoes)
+{
+    quaternion first;
+    first.SetAxisAngle(vector3(0.6f, 0.0f, 0.8f), n_deg2rad(40.0f));
+    const vector4 a = AsKey(first);
+    // the turn between the two keys: 36 and 37 degrees lie on either side of
+    // the switch to linear interpolation, from 190 on the dot product is
+    // negative
+    for (float degrees : {0.0f, 10.0f, 36.0f, 37.0f, 90.0f, 170.0f, 190.0f, 270.0f, 350.0f})
+    {
+        quaternion apart;
+        apart.SetAxisAngle(vector3(0.0f, 1.0f, 0.0f), n_deg2rad(degrees));
+        const quaternion second = first * apart;
+        const vector4 b = AsKey(second);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        {
+            quaternion expected;
+            expected.slerp(first, second, t);
+            const vector4 key = SlerpKeys(a, b, t);
+            EXPECT_TRUE(key.IsEqual(AsKey(expected), 1e-6f)) << degrees << " at " << t << ": " << Vec(key);
+        }
+        EXPECT_TRUE(SameTurn(a, SlerpKeys(a, b, 0.0f), 1e-6f)) << degrees;
+        EXPECT_TRUE(SlerpKeys(a, b, 1.0f).IsEqual(b, 1e-6f)) << degrees;
+    }
+
+    // a key and its negation are one rotation, so nothing turns between them
+    for (float t : {0.0f, 0.3f, 1.0f})
+    {
+        EXPECT_TRUE(SlerpKeys(a, -a, t).IsEqual(-a, 1e-6f)) << t;
+    }
+}
+
 TEST(AnimationGroupTest, GroupWithoutKeysIndexesNothing)
 {
     // a default group, as an oanim2 file leaves the groups it never fills
